Console entries print their tail as a small tree: the error and details of a request, or the entry's data, each behind a "└─ " mark. When such a value contains line breaks, its second and later lines start at the left margin, so they look like separate output. A trailing line break also leaves a blank line inside the tree. Continuation lines should align under the text after the value's own mark, and line breaks at the end of a value should no longer print blank lines. Single-line values must print exactly as they do today.

The tail of an entry is written in two places. `appendRequestLines` builds `indent + "└─ " + textfmt::formatValue(it->second)` for the error and details keys, and `appendDataLine` builds `"└─ " + text` for everything else. Both put the indentation in front of the first line only and then copy the value as it is. If the value contains a newline, the rest of it starts at column zero, outside the tree that the mark and the indent are meant to draw.

Such values are realistic. `formatValue` gives texts as they are, so a string keeps its line breaks. `Error::join` produces a message with each error's text on its own line, and that message probably ends up under the error key when a request fails for several reasons. Nothing in `appendRequestLines` deals with that case, and the layout is lost for just the entries that someone reads most carefully.

With colours off, take a request whose error is "disk full\nretry failed" and whose details is "code 5". Today the tail is "└─ disk full", then "retry failed" at the margin, then "   └─ code 5". With the new code the second line becomes "   retry failed", directly under the word "disk", and the details line stays where it is. If the error is "boom\n", today's output has an empty line between error and details, because the value's own newline is followed by the one that the function appends. The new output has no such gap.

The data line is mostly safe, since JSON text escapes newlines inside strings. The exception is the fallback: when `json::marshal` fails on a non-finite number, the text comes from `formatValue` and its newlines are real. Data with note "a\nb" and ratio NaN prints "└─ map[note:a" followed by "b ratio:NaN]" at the margin. It should print "   b ratio:NaN]" there instead. Mending only the request lines would leave this second path with the same defect, so I want both to go through one helper, `appendBranch`, which takes the style, the indent and the text.

The alternative is to escape the newlines, either with `textfmt::quote` or by turning the value into JSON. That would keep each value on one line, but it would also put quotes around values that print bare today, and a joined error would become harder to read. Indenting the continuation lines changes the layout only where it is broken. I also keep each value inside a single `appendTo` call, so a coloured value still has one opening sequence and one reset, whatever its number of lines.

The width needs some care. The mark "└─ " takes three columns but seven bytes in UTF-8, so `size()` of the literal would give the wrong indentation. I therefore name the width separately and use it both for the continuation lines and for the step from error to details. The indent then works better as a number than as a string of spaces. A details value printed after an error has an indent of three, so its later lines start at column six; details alone starts at the margin, and its later lines start at column three.

At the edges, an empty value still prints the bare mark, because there is nothing to strip and nothing to indent. A value made up only of newlines is reduced to that same bare mark. An empty line in the middle of a value stays, because it belongs to the text, although it now holds the indentation spaces. A missing or null value is still skipped before the helper is reached, so it neither prints nor moves the indent.

A test should pin the two-line error followed by details, a two-line details value both with and without an error, the "boom\n" case, and the NaN fallback with a newline in a string. It should check one multi-line case with colours on, to fix the single pair of escape sequences. Single-line expectations need no change, since for them the helper composes the same indent, mark, text and final newline as before.

@@ -1,9 +1,9 @@
 /*
  * Turns a log entry into coloured console text and passes entries to a printer that can be swapped
  * at run time. The text is built whole in one string: a styled prefix, the message, then a tail
- * that depends on whether the data marks a request. The printer slot is the only state that
- * changes after set-up, and a mutex guards it. Printing copies the slot under that lock and calls
- * the copy after letting go of it.
+ * that depends on whether the data marks a request. A tail value of several lines stays indented
+ * under its own mark. The printer slot is the only state that changes after set-up, and a mutex
+ * guards it. Printing copies the slot under that lock and calls the copy after letting go of it.
  */
 #include "framework/tools/logger/console_printer.h"
 
@@ -21,6 +21,11 @@
 namespace {
 
 using color::Color;
+
+// The mark in front of each value of the tail. Its width is counted in columns, not in the bytes
+// of its UTF-8 form.
+constexpr std::string_view kBranch = "└─ ";
+constexpr std::size_t kBranchWidth = 3;
 
 // Holds references, which stay valid after styleFor returns because the colours they name are
 // function statics.
@@ -88,28 +93,43 @@
   return false;
 }
 
-// The indent grows only after a line has been written. With both keys present, details sits three
+// Appends one value of the tail behind its mark, `indent` columns from the margin. Later lines of
+// the value start below its first character, so they cannot be taken for output of their own.
+void appendBranch(std::string& out, const Color& style, std::size_t indent,
+                  std::string_view text) {
+  // Line breaks at the end would only leave blank lines in the tree.
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  std::string block(indent, ' ');
+  block += kBranch;
+  for (char c : text) {
+    block.push_back(c);
+    if (c == '\n') block.append(indent + kBranchWidth, ' ');
+  }
+  style.appendTo(out, block);
+  out.push_back('\n');
+}
+
+// The indent grows only after a value has been written. With both keys present, details sits three
 // spaces under error, while details alone starts at the margin. A missing or null value takes no
 // line.
 void appendRequestLines(std::string& out, const Any::Map& data) {
   static const Color hiRed{color::FgHiRed};
-  std::string indent;
+  std::size_t indent = 0;
   for (std::string_view key : {std::string_view("error"), std::string_view("details")}) {
     auto it = data.find(key);
     if (it == data.end() || it->second.isNull()) continue;
-    hiRed.appendTo(out, indent + "└─ " + textfmt::formatValue(it->second));
-    out.push_back('\n');
-    indent.append(3, ' ');
+    appendBranch(out, hiRed, indent, textfmt::formatValue(it->second));
+    indent += kBranchWidth;
   }
 }
 
 void appendDataLine(std::string& out, const Any::Map& data) {
   static const Color hiBlack{color::FgHiBlack};
   Result<std::string> json = json::marshal(Any(data));
-  // Only a non-finite number fails to encode; show the value form then.
+  // Only a non-finite number fails to encode; show the value form then. Unlike JSON, that form
+  // keeps the line breaks of its strings.
   std::string text = json ? std::move(*json) : textfmt::formatValue(Any(data));
-  hiBlack.appendTo(out, "└─ " + text);
-  out.push_back('\n');
+  appendBranch(out, hiBlack, 0, text);
 }
 
 // Writing the finished string in one call helps keep an entry's lines together when several
